When a file cannot be opened, the result does not say what stands at its name. A Unix socket, or a directory without read permission, comes back as kFailed with an errno, although the header promises kNotRegular and kDirectory for them. ReadProfileFile also errs the other way: a loop of symbolic links among the parent directories is reported as "it is a symbolic link", which sends the user to the wrong place. Both readers should report the type of what stands there when it can be determined, and otherwise keep kFailed with the errno of the failed open. Missing files and real symbolic links keep their present results.

The type of a file is judged in one place today, ReadOpenFile, and that function needs an open descriptor because it calls fstat. When open fails, ReadOpenedWith has only two answers: kMissing for ENOENT and kFailed for any other errno. So the type is reported correctly only for things that open successfully.

That gap matters because some of the types the header lists do not open. On Linux, open on a Unix socket fails with ENXIO, so the S_ISREG test in ReadOpenFile is never reached for a socket, even though the header names a socket under kNotRegular. A directory that the user may not read fails with EACCES and never reaches the S_ISDIR test. The same holds for a fifo or a device without read permission.

ReadProfileFile has the opposite problem. It treats kFailed with ELOOP as proof that a symbolic link stands at the name itself. O_NOFOLLOW does produce ELOOP in that case, but open also returns ELOOP when the links among the parent directories form a loop. The text "it is a symbolic link" is then wrong, because the file itself may be perfectly ordinary and the fault lies higher up in the path.

Both problems have the same cause: errno says why open failed, not what is there. I therefore ask the file system after a failed open. ExplainFailedOpen keeps kMissing for ENOENT, and for any other error it calls stat or lstat on the name. The choice has to match the way the file was opened. ReadRegularFile follows links, so stat is right for it, while ReadProfileFile passes O_NOFOLLOW, so lstat must look at the link itself. The flags argument already carries that difference, and I derive the choice from it. The S_ISDIR and S_ISREG tests move into JudgeType, so that a descriptor and a name are judged by the same rules.

Mapping more errno values would be shorter, for example ENXIO to kNotRegular, but I reject it. EACCES says nothing about the type, and the value for a socket differs between systems. Calling stat before open is also possible, but it costs an extra system call on every successful read, and the fstat on the descriptor would still be needed, since the name can change in between. Asking only after a failure leaves the successful path with the calls it makes now.

EFileRead has no value for a symbolic link, and the header stays as it is, so ReadProfileFile needs another way to choose between its two texts for kNotRegular. I pass an isLink flag out of ReadOpenedWith, which clears it first and lets ExplainFailedOpen set it from S_ISLNK. The special ELOOP branch then goes away, and the kNotRegular case picks the text. ReadRegularFile has to supply the flag too but ignores it, because stat resolves links and so does not report one.

Two details need care. The second system call can change errno, and callers rely on errno after kFailed, so ExplainFailedOpen saves the value from open and restores it straight after stat or lstat. Also, JudgeType answers kRead for a regular file, which must not escape from a failed open, so that answer becomes kFailed. If stat or lstat fails as well, for instance because a parent directory may not be searched, the result is kFailed with the errno of open. The name may be replaced between the two calls; the result then describes what stands there at the second call, which is acceptable for a file that is not read anyway.

Take a socket at the path given to ReadProfileFile on Linux. Now open sets ENXIO and the result is kFailed, which the header describes as "cannot be read: REASON". Afterwards lstat reports a socket, the result is kNotRegular and problem is "it is not a regular file". Now take a path "a/level" where a is a link to itself. Today ELOOP gives kNotRegular with "it is a symbolic link". Afterwards lstat fails on the same loop, so the result is kFailed and errno is still ELOOP.

Tests should pin down the socket through both functions and the looping parent through ReadProfileFile. They should also check that a link at the name itself still gives kNotRegular with "it is a symbolic link", and that a regular file without read permission still gives kFailed with EACCES. The permission cases, including the unreadable directory, have to be skipped for root, who can open such files. Callers such as app/script_file.cc keep the result in a variable and probably branch on it, so it is worth checking that their kDirectory and kNotRegular messages read well for these inputs.

@@ -24,19 +24,44 @@
   return true;
 }
 
+// What the type in mode means for reading the file: kRead for a regular file, which can be read.
+EFileRead JudgeType(mode_t mode) {
+  if (S_ISDIR(mode)) return EFileRead::kDirectory;
+  return S_ISREG(mode) ? EFileRead::kRead : EFileRead::kNotRegular;
+}
+
 EFileRead ReadOpenFile(int fd, size_t limit, std::string* text) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return EFileRead::kFailed;
-  if (S_ISDIR(st.st_mode)) return EFileRead::kDirectory;
-  if (!S_ISREG(st.st_mode)) return EFileRead::kNotRegular;
+  const EFileRead type = JudgeType(st.st_mode);
+  if (type != EFileRead::kRead) return type;
   return ReadUpTo(fd, limit, text) ? EFileRead::kRead : EFileRead::kFailed;
 }
 
-// Opens name with the extra open flags and reads it as ReadRegularFile does.
-EFileRead ReadOpenedWith(const std::string& name, int flags, size_t limit, std::string* text) {
+// Tells how the reading of name ends once open() with the extra flags has failed. A socket, or a
+// directory without read permission, does not open, but its type can still be found by its name.
+// Sets isLink if a symbolic link that the flags forbid to follow stands there.
+EFileRead ExplainFailedOpen(const std::string& name, int flags, bool* isLink) {
+  const int error = errno;  // stat() must not hide why the file did not open
+  if (error == ENOENT) return EFileRead::kMissing;
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  struct stat st {};
+  const int status = follow ? stat(name.c_str(), &st) : lstat(name.c_str(), &st);
+  errno = error;
+  if (status != 0) return EFileRead::kFailed;
+  *isLink = S_ISLNK(st.st_mode);
+  const EFileRead type = JudgeType(st.st_mode);
+  return type == EFileRead::kRead ? EFileRead::kFailed : type;
+}
+
+// Opens name with the extra open flags and reads it as ReadRegularFile does. isLink tells whether
+// kNotRegular stands for a symbolic link that was not followed.
+EFileRead ReadOpenedWith(const std::string& name, int flags, size_t limit, std::string* text,
+                         bool* isLink) {
   text->clear();
+  *isLink = false;
   int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-  if (fd < 0) return errno == ENOENT ? EFileRead::kMissing : EFileRead::kFailed;
+  if (fd < 0) return ExplainFailedOpen(name, flags, isLink);
   const EFileRead result = ReadOpenFile(fd, limit, text);
   const int error = errno;  // close() must not hide why the read failed
   close(fd);
@@ -47,18 +72,16 @@
 }  // namespace
 
 EFileRead ReadRegularFile(const std::string& name, size_t limit, std::string* text) {
-  return ReadOpenedWith(name, 0, limit, text);
+  bool isLink = false;  // stays false, as links are followed here
+  return ReadOpenedWith(name, 0, limit, text, &isLink);
 }
 
 EFileRead ReadProfileFile(const std::string& name, size_t limit, std::string* text,
                           std::string* problem) {
   // One byte more than the limit shows a file that is larger. A symbolic link put in the file's
   // place is not followed: it could lead the profile's reads to another user's file.
-  const EFileRead result = ReadOpenedWith(name, O_NOFOLLOW, limit + 1, text);
-  if (result == EFileRead::kFailed && errno == ELOOP) {
-    *problem = "it is a symbolic link";
-    return EFileRead::kNotRegular;
-  }
+  bool isLink = false;
+  const EFileRead result = ReadOpenedWith(name, O_NOFOLLOW, limit + 1, text, &isLink);
   switch (result) {
     case EFileRead::kRead:
       if (text->size() <= limit) return result;
@@ -71,7 +94,7 @@
       *problem = "it is a directory";
       return result;
     case EFileRead::kNotRegular:
-      *problem = "it is not a regular file";
+      *problem = isLink ? "it is a symbolic link" : "it is not a regular file";
       return result;
     case EFileRead::kFailed:
       break;
